When a benchmark passes a variable to `RunProcess` that is already set in the benchmark's own environment, the child receives both entries, with the inherited one first, and a normal `getenv` lookup returns that one. The given value is silently ignored, so a run can measure the wrong configuration. A given variable should take the place of an inherited one with the same name, and other inherited variables should still reach the child.

The present code builds `envp` by copying each pointer in `environ` and then appending each string in `environment`. It never compares names, so a variable that exists in both places ends up in the array twice. POSIX leaves the result of such duplicates open, but common `getenv` implementations scan from the front and return the first match. The inherited entry comes first, so it wins over the value that the caller asked for.

This matters because the memory benchmark passes `PIC_SEARCH_WORKERS=0` to get a run with that setting. Suppose the shell that starts the benchmark has exported `PIC_SEARCH_WORKERS=4`. Today the child gets `PIC_SEARCH_WORKERS=4` and later `PIC_SEARCH_WORKERS=0`, and a `getenv` lookup normally returns 4. The run still succeeds, so the figures would be attributed to the wrong configuration without any sign of it. With the change, the inherited entry is left out, the child gets only `PIC_SEARCH_WORKERS=0`, and the lookup returns 0.

The simplest alternative is to put the given strings before the inherited ones. That would satisfy a `getenv` that stops at the first match, but the duplicate would remain, and a program that reads its whole environment into a table may keep the last entry instead. Calling `setenv` in the benchmark process would also work, but the value would then leak into later runs unless it were restored. Leaving out the replaced entry gives the child one clear value and does not touch this process. I put the merging into a helper, `MergedEnvironment`, because the name comparison would otherwise crowd the setup in `RunProcess`.

The comparison has to cover the whole name. I take the inherited text up to and including its `=`, so an inherited `PIC=1` does not match a given `PIC_SEARCH_WORKERS=0`: the prefix `PIC=` differs from `PIC_` at the fourth character. An inherited entry without `=` yields an empty prefix, which would match anything, so the helper checks for that case and keeps the entry. The returned pointers still refer to `environ` and to the caller's strings, not to the temporary copies used for comparison, so the caller's vector has to outlive the array, just as it does today. With an empty `environment`, the inherited entries pass through in their present order. If the caller gives the same name twice, both strings are still appended in the order given.

A test should set a variable in its own process, run a small program through `RunProcess` with a different value for that name, and check that the child's environment contains exactly one entry for it, with the given value. It should also check that a variable whose name is only a prefix of the given name survives, and that an inherited value still reaches the child when no variables are given. The merge finishes before the pipe is created, and the declaration in the header can stay as it is.

@@ -14,6 +14,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// This process's environment with `added` (NAME=VALUE) on top, ended by a null
+// pointer as execve takes it. An inherited variable that `added` sets too is
+// left out: a child that finds a name twice mostly takes the first, which
+// would be the inherited one. The pointers lead into `environ` and `added`.
+std::vector<char*> MergedEnvironment(const std::vector<std::string>& added) {
+    std::vector<char*> envp;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const std::string inherited = *variable;
+        // The name with its '=', so that a mere prefix of a name does not
+        // match; empty when there is no '=', and then nothing replaces it.
+        const std::string name = inherited.substr(0, inherited.find('=') + 1);
+        bool replaced = false;
+        for (const std::string& given : added) {
+            replaced = replaced || (!name.empty() && given.compare(0, name.size(), name) == 0);
+        }
+        if (!replaced) {
+            envp.push_back(*variable);
+        }
+    }
+    for (const std::string& given : added) {
+        envp.push_back(const_cast<char*>(given.c_str()));
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
 
 // Reads `fd` to its end, after leaving it unread for `pause` seconds.
 void DrainAfter(int fd, double pause) {
@@ -34,14 +60,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        envp.push_back(*variable);
-    }
-    for (const std::string& variable : environment) {
-        envp.push_back(const_cast<char*>(variable.c_str()));
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = MergedEnvironment(environment);
     int pipeEnds[2] = {-1, -1};
     const bool paused = pause > 0 && ::pipe2(pipeEnds, O_CLOEXEC) == 0;
     ProcessRun run;
